UpdatedDiskDetails and RetranslatedDiskDetails give several detail fields a text and then replace it further down, so the right result depends on the order of the statements, and comments have to warn about it. The rules for a removable disk's model, firmware and serial are also written out twice, in different shapes. Please rework both builders so that each field's text is decided once and the rules they have in common stand in one place. Every text must stay exactly as it is today, including the differences between a fresh report and a language change.

Both builders work by overwriting. In UpdatedDiskDetails, the Info block sets Model and Serial for any disk with an Info node, and a comment admits that they last only for a removable disk, because the else branch replaces them with the trimmed report texts. For a removable disk that did not pass, Model is replaced as well, by "Not Available". Nothing in an individual assignment tells me whether it is final, so I have to read the whole function to know what a label gets.

RetranslatedDiskDetails goes further. Firmware can be written three times: first from SmartFirmware, then as an empty text for a removable disk, then as "Not Available" when SmartPassed is false. Life, PowerOnTime and StartStop are filled by FillAttributeValues and then overridden by the same last line. The comment says that this line has to stay last, which means that a harmless-looking reordering would change what the page shows.

The removable rules are the second problem. With an Info node, both functions take Serial from the Model field and Model from SmartModel. With the pass flag set, both leave Firmware empty, and without it both give "Not Available" for Model and Firmware. These are the same rules, but one function spells them with a conditional expression and the other gets them from two later overrides. Someone who changes one side can easily miss the other.

A removable disk with an Info node, SmartModel "Stick A" and SmartPassed false shows the detour. Today UpdatedDiskDetails stores "Stick A" in Model and then replaces it with "Not Available". RetranslatedDiskDetails does the same through its last line. With the new lines, both call FillRemovableIdentity, which sees the pass flag first and writes "Not Available" into Model and Firmware once. Serial still comes from the Model field of the node.

The second example is an NVMe disk with SmartPassed false after a language change. Today FillAttributeValues writes "Not available", with a small a, into the three attribute fields, and the last line then replaces it with "Not Available". The new lines choose AttributeSource::NotAvailable before anything is written, so the fields receive "Not Available" directly. After a fresh report the same disk keeps the NVMe wording, both today and with the new lines, because UpdatedDiskDetails does not let the pass flag affect those fields.

That difference is why I separate choosing the source from writing the texts. AttributeSourceOf holds the order of precedence: NVMe first, then removable, then a missing attribute list. FillAttributeValues only turns the chosen source into texts. RetranslatedDiskDetails can then state its extra rule in one expression at the point of choice, where it needs no override afterwards.

A simpler idea would be to pass a flag such as "failed disks show nothing" into FillAttributeValues. I decide against it, because that adds a fourth condition to a function whose comment already says that the order of its tests matters, and a bare boolean at the call site explains little. An enum names the possible outcomes, and a switch over it has no precedence to get wrong.

Merging the two builders into one function is the other option the code suggests. They differ too much for that: for a disk that is not removable, one uses the report's strings and the other the Info node, the separators are ", " and " , ", and only the fresh report sets HeaderLine. One function would need a mode parameter tested in most of its branches. I prefer two short builders that call the same helpers for the rules they really share.

What they share beyond the removable identity is small but clear. DiskNumber is a plain number in both, InterfaceType comes from the Info node when there is one, and Sectors is set only when DriveFound is true. FillCommonFields takes these three. The caller still supplies the number, because UpdatedDiskDetails subtracts 128 from the item id while RetranslatedDiskDetails receives the index itself.

Fields without a value need the most care. A field left without a value keeps whatever its label shows, so an empty text and an absent one are different results. For a removable disk that passed but has no Info node, Model and Serial are absent today and Firmware is an empty text. FillRemovableIdentity keeps exactly that, since only the assignments that read the node are guarded by Info, and Firmware is set in either case.

The same applies to FillStoredIdentity, which serves the language change for a disk that is not removable. Without an Info node and with the pass flag set, it assigns nothing, as the present code does. Without the node and without the flag, it sets Model and Firmware to "Not Available" and leaves Serial absent. With a node, Serial comes from SummarySerialOf whether or not the disk passed, because the present override does not touch the serial either.

HeaderLine stays inside UpdatedDiskDetails, since the language change has no use for it. Its text is the same: the SmartSerial text, " ( ", the interface type, two blanks and the suffix, which is empty when DriveFound is false. The local variable for the interface type goes away because InterfaceType is now set by FillCommonFields, so the header line reads the fixed field itself. That reads the field a second time, which costs nothing that matters here.

No caller has to change. The main window passes its freshly read cache and the report strings to UpdatedDiskDetails, and the Disk Status page calls RetranslatedDiskDetails with DiskStatusDetails. Both signatures remain, and the new functions and the enum live in the unnamed namespace. The comment at the top of the source has to change, because it names FillAttributeValues as the only shared part, and the warnings about order go away together with the overrides they describe.

A test should pin the combinations where overwriting decides the result today: removable with and without the pass flag, each with and without an Info node, compared through both builders. It should also check an NVMe disk without the pass flag, expecting "Not available" after a report and "Not Available" after a language change. For absent fields, the check has to be on has_value and not on an empty string. All of these expectations hold before the rework as well, so the same cases can run against both forms.

@@ -3,8 +3,8 @@
  * from program-wide state, and ReadDetailCache distils the ATA attribute list into power-on and
  * start-stop figures. UpdatedDiskDetails and RetranslatedDiskDetails then build the fields from
  * those arguments, the first with the texts of a fresh report, the second from the stored disk
- * information after a language change. Both share FillAttributeValues for the life, power-on and
- * start-stop texts.
+ * information after a language change. The rules that hold for both stand once, in the Fill helpers
+ * and AttributeSourceOf below, and no field is given a text that a later step replaces.
  */
 #include "views/DiskDetails.h"
 
@@ -43,6 +43,17 @@
 
 QString Days(uint32_t n) { return QString::number(n) + Tr(kDays); }
 
+// Where the life, power-on and start-stop texts come from; the three fields share one source.
+enum class AttributeSource { NvmeNotAvailable, NotAvailable, Blank, Cache };
+
+// NVMe wins over removable, and both win over a missing attribute list, which leaves the fields
+// blank instead of "Not Available". The pass flag plays no part here.
+AttributeSource AttributeSourceOf(const DiskDetailInputs& in) {
+    if (in.Nvme) return AttributeSource::NvmeNotAvailable;
+    if (in.Removable) return AttributeSource::NotAvailable;
+    return in.HasAtaAttributes ? AttributeSource::Cache : AttributeSource::Blank;
+}
+
 // The three attribute values from the cache, days and hours joined by `separator`.
 void FillFromCache(DiskDetailFields& f, const DiskDetailCache& cache, const QString& separator) {
     const QString notAvailable = Tr(kNotAvailable);
@@ -56,19 +67,54 @@
     f.StartStop = cache.HasStartStop ? QString::number(cache.StartStopCount) : notAvailable;
 }
 
-// The order of the tests matters: NVMe wins over removable, and both win over a missing attribute
-// list, which leaves the fields blank instead of "Not Available". The cache is read only in the
-// last case, and its DiskNumber is not compared with anything here.
-void FillAttributeValues(DiskDetailFields& f, const DiskDetailInputs& in, const DiskDetailCache& cache,
+// The cache is read only for AttributeSource::Cache, and its DiskNumber is not compared with
+// anything here.
+void FillAttributeValues(DiskDetailFields& f, AttributeSource source, const DiskDetailCache& cache,
                          const QString& separator) {
-    if (in.Nvme) {
+    switch (source) {
+    case AttributeSource::NvmeNotAvailable:
         f.Life = f.PowerOnTime = f.StartStop = Tr(kNvmeNotAvailable);
-    } else if (in.Removable) {
+        break;
+    case AttributeSource::NotAvailable:
         f.Life = f.PowerOnTime = f.StartStop = Tr(kNotAvailable);
-    } else if (!in.HasAtaAttributes) {
+        break;
+    case AttributeSource::Blank:
         f.Life = f.PowerOnTime = f.StartStop = QString();
-    } else {
+        break;
+    case AttributeSource::Cache:
         FillFromCache(f, cache, separator);
+        break;
+    }
+}
+
+// The fields that depend neither on the kind of disk nor on the pass flag.
+void FillCommonFields(DiskDetailFields& f, const DiskDetailInputs& in, int diskNumber) {
+    f.DiskNumber = QString::number(diskNumber);
+    if (in.Info) f.InterfaceType = FixedText(in.Info->InterfaceType);
+    if (in.DriveFound) f.Sectors = QString::number(in.SectorCount);
+}
+
+// A removable disk shows the Model field as its serial. A passed one shows no firmware: the text is
+// set empty, so that the label does not keep the firmware of the disk shown before.
+void FillRemovableIdentity(DiskDetailFields& f, const DiskDetailInputs& in) {
+    if (in.Info) f.Serial = FixedText(in.Info->Model);
+    if (in.SmartPassed) {
+        if (in.Info) f.Model = FixedText(in.Info->SmartModel);
+        f.Firmware = QString();
+    } else {
+        f.Model = f.Firmware = Tr(kNotAvailable);
+    }
+}
+
+// The identity of a disk that is not removable, from the stored disk information. The serial is
+// shown whether or not the disk passed.
+void FillStoredIdentity(DiskDetailFields& f, const DiskDetailInputs& in) {
+    if (in.Info) f.Serial = SummarySerialOf(in.Info);
+    if (!in.SmartPassed) {
+        f.Model = f.Firmware = Tr(kNotAvailable);
+    } else if (in.Info) {
+        f.Model = FixedText(in.Info->SmartModel);
+        f.Firmware = FixedText(in.Info->SmartFirmware);
     }
 }
 
@@ -119,51 +165,36 @@
     DiskDetailFields f;
     // Here the disk number is derived from the item id, 130 giving "2"; RetranslatedDiskDetails
     // receives the index itself.
-    f.DiskNumber = QString::number(driveItemId - 128);
+    FillCommonFields(f, in, driveItemId - 128);
     const QString suffix = in.DriveFound ? in.CapacityText + QStringLiteral(" )") : QString();
-    // The model and serial set here last only for a removable disk; for others the report's texts
-    // replace them further down. The header line and interface type stay in both cases.
     if (const DiskInfoNode* info = in.Info) {
-        f.Model = FixedText(info->SmartModel);
-        f.Serial = FixedText(info->Model);
-        const QString interfaceType = FixedText(info->InterfaceType);
-        f.HeaderLine = FixedText(info->SmartSerial) + QStringLiteral(" ( ") + interfaceType +
+        f.HeaderLine = FixedText(info->SmartSerial) + QStringLiteral(" ( ") + FixedText(info->InterfaceType) +
                        QStringLiteral("  ") + suffix;
-        f.InterfaceType = interfaceType;
     }
     if (in.Removable) {
-        // A passed removable disk shows no firmware, as after a language change, never what the
-        // label held for the disk shown before.
-        f.Firmware = in.SmartPassed ? QString() : Tr(kNotAvailable);
-        if (!in.SmartPassed) f.Model = Tr(kNotAvailable);
+        FillRemovableIdentity(f, in);
     } else {
         f.Model = reportModel.trimmed();
         f.Firmware = reportFirmware.trimmed();
         f.Serial = reportSerial.trimmed();
     }
-    if (in.DriveFound) f.Sectors = QString::number(in.SectorCount);
-    FillAttributeValues(f, in, cache, QStringLiteral(", "));
+    FillAttributeValues(f, AttributeSourceOf(in), cache, QStringLiteral(", "));
     return f;
 }
 
 DiskDetailFields RetranslatedDiskDetails(int selectedDiskIndex, const DiskDetailInputs& in,
                                          const DiskDetailCache& cache) {
     DiskDetailFields f;
-    f.DiskNumber = QString::number(selectedDiskIndex);
-    if (const DiskInfoNode* info = in.Info) {
-        // The source of the serial depends on the kind of disk: a removable one shows the Model
-        // field, others the summary serial.
-        f.Serial = in.Removable ? FixedText(info->Model) : SummarySerialOf(info);
-        f.InterfaceType = FixedText(info->InterfaceType);
-        f.Model = FixedText(info->SmartModel);
-        f.Firmware = FixedText(info->SmartFirmware);
-    }
-    if (in.Removable) f.Firmware = QString();
-    if (in.DriveFound) f.Sectors = QString::number(in.SectorCount);
-    FillAttributeValues(f, in, cache, QStringLiteral(" , "));
-    // Has to stay last, as it overrides whatever the steps above put into these five fields,
-    // including the NVMe wording. Serial, interface type and sectors keep their values.
-    if (!in.SmartPassed) f.Firmware = f.Model = f.Life = f.PowerOnTime = f.StartStop = Tr(kNotAvailable);
+    FillCommonFields(f, in, selectedDiskIndex);
+    if (in.Removable) {
+        FillRemovableIdentity(f, in);
+    } else {
+        FillStoredIdentity(f, in);
+    }
+    // Unlike after a fresh report, a disk that did not pass shows "Not Available" in the three
+    // attribute fields, in this wording for NVMe too.
+    const AttributeSource source = in.SmartPassed ? AttributeSourceOf(in) : AttributeSource::NotAvailable;
+    FillAttributeValues(f, source, cache, QStringLiteral(" , "));
     return f;
 }
 
